The LaTeX proof tests check what example.tex says, but hardly where it ends up. Every test sets the output directory first, so saving without one is not covered. Nor is a leftover example name, a directory changed between two saves, or a directory occupying the file's place. The missing-directory test does not check that nothing is created or that later output reaches the window. Please cover these cases. Where a proof is rewritten, aborted or written by a whole Prove run, also check that example.tex is the only thing in the output directory. The prover itself must stay unchanged.

The fixture reads the result through file_text(), which always opens example.tex under dir_. That answers the question of what the file says once it is in the expected place. It does not answer whether a save leaves anything else beside it, or what happens when the place is chosen differently. A save that wrote example.tex correctly and also left a second file in dir_ would satisfy the present check in FileIsRewrittenByEveryProof, because that check compares only the text of the one file it opens.

The largest gap is the empty directory setting. As I know the program, an empty g_tex_dir means the working directory, and that is probably what a user gets who has configured nothing. The fixture points the setting at dir_ for its tests, so the empty case has to be asked for deliberately. I want a test that clears g_tex_dir and then looks for the file where the process is standing.

That test must not leave example.tex wherever the test binary happens to be started. I therefore make dir_ the working directory for the duration of the save and go back afterwards. A small scope class, WorkingDirectory, remembers the previous path in its constructor and restores it in its destructor, so a failing expectation or an exception inside the block cannot leave the process in the wrong directory for the next test.

The order of the checks matters there. The test output path may be relative, in which case dir_ would resolve to the wrong place while the process stands inside it. Inside the block I read only through proof_tex_path(), which should be correct relative to the current directory. The checks through file_names() and file_text() come after the block, when dir_ means what it meant in the set-up again.

The second case is the name. The writer names its path from g_example, and it sets g_example to "example" itself before writing. A value left by something else must therefore have no effect. With g_example set to "other", the test expects the directory to list exactly example.tex and g_example to read "example" afterwards. If the writer ever stopped setting the name, the listing would show other.tex and the test would say so directly. No present expectation would give that answer, since none starts from a foreign name.

The third case is a directory that changes between two saves. The test saves once into dir_, removes that file, points g_tex_dir at a subdirectory called "next run" and saves again. Removing the first file serves two purposes. The asserted return value proves that the first save really wrote there, and the later listing of dir_ must then contain only "next run". A writer that held on to the first path would recreate example.tex in dir_ and fail the listing. The blank in the directory name costs nothing and is an ordinary thing for a user to have.

For these tests I need a statement whose file text is known exactly. The end of FileIsRewrittenByEveryProof already provides one: with a perpendicular AB, CD in the database and a parallel conclusion on the same four points, the file is kPreamble followed by the document end. I put that set-up into set_unproved_statement() and the expected text into empty_file(). The tests about the place can then compare whole files without guessing how any proof step is worded.

I considered using a proved statement in the new tests instead. It would look more realistic, but I would have to either copy the wording of a proof into the expectations or settle for a loose search. The wording is not the subject here, and tests about the location of a file should not fail because a proof sentence changes. The frame is the better probe because each byte of it is fixed.

Failure to open has two different shapes. The present test uses a directory that does not exist and checks the message and the null g_outfile. It would not notice a save that created part of the missing path before giving up. Asserting that file_names() is empty catches that, since "missing" would otherwise appear in dir_. I also print "later" after clearing the capture and expect exactly "later" back, because a null pointer is only the means and output reaching the window is the effect that counts.

The other shape is a valid directory in which example.tex is itself a directory. The open then fails at the last path component rather than at an earlier one, and the answer should be the same message, "Couldn't open example.tex". I put a subdirectory called "inside" into it. This makes the obstacle non-empty, so a plain remove of the old path cannot clear it away, and the test can confirm that the user's directory is still whole afterwards.

For the listing itself, file_names() gathers the names in dir_ and sorts them, because directory iteration has no promised order. Sorting does not matter while one name is expected, but a failure message that lists two names should read the same on every machine. This is why the file needs the algorithm header, and I include string and vector as well, since the helpers now name both types directly.

Three existing tests gain the same listing check. After two saves in a row, dir_ must hold one file, not a numbered or backup copy. After an abort, the partial file must be there under its normal name with nothing beside it. In NextRunPrintsPlainText the file comes from a whole Prove run, so the check there shows that the command uses the same place as a direct save. It sits next to the assertion that the file is finished, before the third run starts.

Two sample inputs show the difference. With g_tex_dir empty and dir_ as the working directory, no present expectation applies, whereas the new test requires the listing of dir_ to be exactly "example.tex" and the text to equal the frame. With g_tex_dir pointing to "missing/dir" below dir_, the present expectations are met once the window shows "Couldn't open example.tex" and g_outfile is null. The new ones also require an empty listing and a window text of "later" after the next gprint call.

The existing expectations stay as strong as they are. In FileIsRewrittenByEveryProof only the spelling of the expected text moves into empty_file(), which builds the same string. The remaining risk is the working directory, which belongs to the whole process. The tests probably run one after another within a process, so a scoped change is sufficient.

@@ -2,9 +2,12 @@
 
 #include "facts/gdd_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gdd/proof_latex.h"
 #include "statement/prove_run.h"
@@ -27,6 +30,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The whole file of a statement that is not proved: the preamble and the document end.
+std::string empty_file()
+{
+    return std::string(kPreamble) + "\\end{document}\r\n";
+}
+
+// Makes dir the working directory for its lifetime.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Each test writes into its own directory named after the test, which is removed and recreated
 // first so no earlier file can remain. g_tex_dir and g_result are reset in TearDown.
@@ -48,6 +72,21 @@
         GddTest::TearDown();
     }
     std::string file_text() const { return read_file(dir_ / "example.tex"); }
+    // The names of everything in the test's directory, sorted.
+    std::vector<std::string> file_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A conclusion the database does not hold, so that the file is exactly empty_file().
+    static void set_unproved_statement()
+    {
+        add_tline(0, A, B, C, D);
+        set_conclusion(149, {A, B, C, D});
+    }
 
     std::filesystem::path dir_;
 };
@@ -61,7 +100,48 @@
     save_proof_tex(1);
     set_conclusion(149, {A, B, C, D});
     save_proof_tex(1);
-    EXPECT_EQ(file_text(), std::string(kPreamble) + "\\end{document}\r\n");
+    EXPECT_EQ(file_text(), empty_file());
+    EXPECT_EQ(file_names(), std::vector<std::string>{"example.tex"});
+}
+
+// Without a directory the file goes into the working directory.
+TEST_F(ProofLatexTest, EmptyDirectoryMeansTheWorkingDirectory)
+{
+    g_tex_dir.clear();
+    set_unproved_statement();
+    {
+        const WorkingDirectory inside(dir_);
+        save_proof_tex(1);
+        EXPECT_EQ(read_file(proof_tex_path()), empty_file());
+    }
+    // dir_ may be a relative path, so it is read only after the way back.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"example.tex"});
+    EXPECT_EQ(file_text(), empty_file());
+}
+
+// A name left in g_example does not name the file.
+TEST_F(ProofLatexTest, LeftoverExampleNameIsNotUsed)
+{
+    g_example = "other";
+    set_unproved_statement();
+    save_proof_tex(1);
+    EXPECT_EQ(g_example, "example");
+    EXPECT_EQ(file_names(), std::vector<std::string>{"example.tex"});
+    EXPECT_EQ(file_text(), empty_file());
+}
+
+// The directory is looked up at every save: the second file goes to the new one alone.
+TEST_F(ProofLatexTest, ChangedDirectoryTakesTheNextFile)
+{
+    const std::filesystem::path next = dir_ / "next run";
+    std::filesystem::create_directories(next);
+    set_unproved_statement();
+    save_proof_tex(1);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "example.tex"));
+    g_tex_dir = next.string();
+    save_proof_tex(1);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"next run"});
+    EXPECT_EQ(read_file(next / "example.tex"), empty_file());
 }
 
 // With a directory that does not exist, the save must print the message alone and leave g_outfile
@@ -75,6 +155,24 @@
     save_proof_tex(1);
     EXPECT_EQ(out.text(), "Couldn't open example.tex");
     EXPECT_EQ(g_outfile, nullptr);
+    // No part of the missing path is created, and later output goes to the window.
+    EXPECT_TRUE(file_names().empty());
+    out.clear();
+    gprint("later");
+    EXPECT_EQ(out.text(), "later");
+}
+
+// A directory that has the file's name gives the same message and is left as it was.
+TEST_F(ProofLatexTest, DirectoryInPlaceOfTheFileGivesAMessage)
+{
+    const std::filesystem::path inside = dir_ / "example.tex" / "inside";
+    std::filesystem::create_directories(inside);
+    set_unproved_statement();
+    out.clear();
+    save_proof_tex(1);
+    EXPECT_EQ(out.text(), "Couldn't open example.tex");
+    EXPECT_EQ(g_outfile, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // An inconsistent merge makes the save throw ProverAbort. The file must still be closed, later
@@ -90,6 +188,7 @@
     const std::string text = file_text();
     EXPECT_EQ(text.rfind(kPreamble, 0), 0u);
     EXPECT_NE(text.find("exit: 103"), std::string::npos);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"example.tex"});
 }
 
 // Several kinds of steps are proved and written. The body from \begin{document} on must have an
@@ -147,6 +246,8 @@
     ASSERT_EQ(proved.result, "true");
     // The proof's file must be complete before the third run starts.
     ASSERT_NE(file_text().find("\\end{document}"), std::string::npos);
+    // A whole Prove writes to the same place as a direct save, and nothing beside it.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"example.tex"});
     const ProveRun after = prove_statement_text(searched, kMethodDatabase, 100);
     EXPECT_EQ(after.window_text, alone.window_text);
 }
